The status-notifier test stops at the icon's first appearance. It never checks that a tooltip or picture changed later reaches the panel, that the icon comes back after the window is minimised again, or that clicking a snooze choice in the panel's menu runs the matching action. The picture check looks at sizes but not at what is drawn. Please cover these cases over the bus, and check that Activate reports a restore and ContextMenu the right button. A stale or dead tray icon is otherwise easy to ship unnoticed. Keep the existing checks, and leave the program unchanged.

The test plays the panel over the session bus, but it treats the icon as something that appears once. The picture check confirms that a 22-pixel picture exists, and `panelBringsWindowBack` sends one action and watches the window. After that action the icon is either gone or untouched, and the test ends. A tray icon spends most of its life after that point: its tooltip changes, it leaves when the window opens, and it returns when the window is minimised.

The picture helper is the first weak spot. `pictureSides` reads the width, height and bytes of each entry, and keeps the side when the entry is square and has four bytes per pixel. The bytes themselves are thrown away. A solid red 22-pixel icon gives a list containing 22, and so does a solid blue one, so the check cannot tell an old picture from a new one.

I therefore make the helper return a map from side to the colour at the centre, under the same well-formedness condition. The bytes are ARGB in network order, so I read the pixel with `qFromBigEndian`. The red icon now gives 0xffff0000 under key 22 and the blue one gives 0xff0000ff. The existing question, whether 22 is among the sizes, still works because the map answers `contains(22)` just as the list did.

One pixel is enough because the new case uses icons of a single colour. Comparing whole images would drag in scaling and the exact set of sizes that Qt chooses to send, which is Qt's business and not this program's. If two entries have the same side, the later one overwrites the earlier in the map. With a one-colour icon both carry the same colour, so nothing is lost.

Reading the new value back is only half of what a panel needs. A host normally reads the properties again when the item announces a change, so a value that changes silently stays stale on the screen. That is why I add a small listener that subscribes to `NewToolTip` and `NewIcon` and counts them. It sits beside `Watcher`, outside the anonymous namespace, because it needs `Q_OBJECT` for its slots.

Subscribing has a race that I want to close. The match rule travels on the panel's connection and the item's signal on another, so a change made immediately after subscribing could reach the bus first and be missed. The new case reads the item's properties on the panel's connection right after it subscribes. The bus handles one connection's messages in order, so once that answer is back the subscription is in force. I take the counts only then and wait for them to grow, so a late signal from the first showing does not matter.

For the change case I use a `TrayArea` on its own instead of a whole `Form2`. The main window composes its tooltip from the day's state, so provoking a specific text through it would test that composition instead. `TrayArea` is declared as hidden until made visible and has setters for the icon and the tooltip. The case shows a red icon with one text, then changes the text and the picture separately, waiting for the announcement and comparing the value each time.

The same case then hides the icon, waits until its bus name is gone, and sets a third text and a green picture while nothing is on the panel. When the icon is shown again, the new registration must carry those values. This catches a setter that only reaches a live item and an icon that comes back with its old face.

The round trip through the main window needs its own case, since the window decides when the icon shows. `Minimize` is documented as the action that hides the window to the notification area. The case runs the cycle twice: the icon is there, its tooltip and menu can be read, `Activate` brings the window back, and the name leaves the bus. The second pass begins by triggering `Minimize`. I do not require the second bus name to differ from the first, because the naming of items belongs to Qt.

For the tooltip in that case I compare with `systemIcon()->toolTip()`, not with a fixed string. The text depends on the day and the cycle, and the point here is that the bus repeats what the system icon holds. The number of registered items is taken again just before each `Activate`, so the second pass cannot mistake the first registration for the new one.

The snooze choices were never clicked. A click is delivered as an `Event` with a node's id, and a wrong mapping between ids and actions would go unseen. I add one row each for half an hour, an hour and until tomorrow, and record which of `snooze30`, `snooze60` and `snoozeTomorrow` fires. The result must be exactly the chosen one, once. For the "ساعة" row that is a list holding only index 1. Qt probably delivers the trigger through the event queue, so the check waits instead of comparing as soon as the reply arrives. The window must stay hidden and the icon visible.

In `panelBringsWindowBack`, the present checks look only at the outcome. For `Activate` that is a visible window, and for `ContextMenu` a visible `tary`. I also record what `TA1` reports: one `Restore` for `Activate`, and for `ContextMenu` a `MouseDown` with button 2 and no `Restore`. The menu row gets no such expectation, because the click goes to the menu's action, and whether that passes through the icon's events is not something this test should fix. The counters are declared before the `Reminder`, so they outlive the window whose signals write to them.

With several cases now reading and clicking the menu, the inline code for the menu path, `GetLayout` and `Event` would be copied again and again. I move it into helpers shared by the click cases. `readMenu` returns false if the item has no menu, if the call fails, or if the reply does not have exactly two arguments, so the existing size check survives and an error reply is caught as well. The lookup of the newest registered item also becomes a free function, since the case with a bare `TrayArea` needs it without a `Reminder`; `Reminder::item` still gives the same answer.

I leave the menu's "خروج" entry out of the clicks. Ending the program from inside the test process could also stop the event loops that later calls wait in. The waits use the existing `kWait`, so a missing signal or registration fails its case without hanging the run. Nothing in the program has to change for any of this.

@@ -2,7 +2,7 @@
 // test's own with no XEmbed tray on it, and a private session bus with a stand-in watcher of the
 // real interface. Qt asks the watcher with blocking calls from the main thread, so the watcher
 // answers from a thread of its own. The test itself plays the panel: it reads the item and its
-// menu over the bus and clicks them, as a host would.
+// menu over the bus, clicks them and listens for what changes, as a host would.
 #include "common/MsgBox.h"
 #include "reminder/core/Clock.h"
 #include "reminder/core/Form2.h"
@@ -10,6 +10,7 @@
 #include "tests/reminder/AppDirFixture.h"
 #include "tests/reminder/TestProcesses.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -19,13 +20,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMutex>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 #include <cstdio>
 #include <csignal>
 #include <string>
@@ -139,6 +144,29 @@
     QAtomicInt m_host = 1;
 };
 
+// What the panel hears from one item: a host reads a property again only when the item says that
+// it changed.
+class ItemListener : public QObject {
+    Q_OBJECT
+public:
+    bool listen(QDBusConnection bus, const QString& item)
+    {
+        const QString path = QStringLiteral("/StatusNotifierItem");
+        return bus.connect(item, path, kItem, QStringLiteral("NewToolTip"), this, SLOT(onNewToolTip()))
+               && bus.connect(item, path, kItem, QStringLiteral("NewIcon"), this, SLOT(onNewIcon()));
+    }
+    int toolTips() const { return m_toolTips; }
+    int icons() const { return m_icons; }
+
+public Q_SLOTS:
+    void onNewToolTip() { ++m_toolTips; }
+    void onNewIcon() { ++m_icons; }
+
+private:
+    int m_toolTips = 0;
+    int m_icons = 0;
+};
+
 namespace {
 
 // The watcher on a connection of its own, answering in a thread of its own.
@@ -217,10 +245,11 @@
     return title;
 }
 
-// IconPixmap: (width, height, ARGB bytes) at each size; the sides of the well-formed ones.
-QList<int> pictureSides(const QVariant& v)
-{
-    QList<int> sides;
+// IconPixmap: (width, height, ARGB bytes in network order) at each size; the sides of the
+// well-formed ones, each with the colour at its centre.
+QMap<int, QRgb> pictureCentres(const QVariant& v)
+{
+    QMap<int, QRgb> centres;
     const QDBusArgument arg = v.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -229,10 +258,11 @@
         arg.beginStructure();
         arg >> w >> h >> data;
         arg.endStructure();
-        if (w > 0 && w == h && data.size() == w * h * 4) sides << w;
+        if (w > 0 && w == h && data.size() == w * h * 4)
+            centres.insert(w, qFromBigEndian<quint32>(data.constData() + 4 * (h / 2 * w + w / 2)));
     }
     arg.endArray();
-    return sides;
+    return centres;
 }
 
 struct MenuNode {
@@ -280,6 +310,51 @@
     return nullptr;
 }
 
+QString menuPathOf(const QString& item)
+{
+    return itemProperties(item).value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// The item's menu as the panel draws it; false when the item has none or does not give it.
+bool readMenu(const QString& item, MenuNode& root)
+{
+    const QString path = menuPathOf(item);
+    if (path.isEmpty() || path == QLatin1String("/NO_DBUSMENU")) return false;
+    const QDBusMessage layout =
+        ask(QDBusMessage::createMethodCall(item, path, kMenu, QStringLiteral("GetLayout")) << 0 << -1 << QStringList());
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) return false;
+    root = readNode(layout.arguments().at(1).value<QDBusArgument>());
+    return true;
+}
+
+// The user's click on an entry of the menu the panel drew.
+QDBusMessage clickMenu(const QString& item, const MenuNode& node)
+{
+    return ask(QDBusMessage::createMethodCall(item, menuPathOf(item), kMenu, QStringLiteral("Event"))
+               << node.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u);
+}
+
+// An action on the icon itself, at a point of the screen.
+QDBusMessage callItem(const QString& item, const QString& method)
+{
+    return ask(QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), kItem, method) << 10 << 10);
+}
+
+// The bus name registered last, once the watcher knows more than `before` of them.
+QString newestItem(int before)
+{
+    const QStringList items = service->watcher->items();
+    return items.size() > before ? items.last() : QString();
+}
+
+// An icon of one colour at the panel's size.
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap picture(22, 22);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
 // The reminder as a session starts it: a saved cycle, so start-up hides it behind its icon.
 struct Reminder {
     AppDirFixture fx;
@@ -299,8 +374,7 @@
     // The item's bus name, once the icon has registered with the watcher.
     QString item(int before) const
     {
-        const QStringList items = service->watcher->items();
-        return items.size() > before ? items.last() : QString();
+        return newestItem(before);
     }
 };
 
@@ -382,7 +456,7 @@
         QCOMPARE(props.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
         // The program's icon has no theme name: the pictures go over the bus, the panel's size among them.
         QVERIFY(props.value(QStringLiteral("IconName")).toString().isEmpty());
-        QVERIFY(pictureSides(props.value(QStringLiteral("IconPixmap"))).contains(22));
+        QVERIFY(pictureCentres(props.value(QStringLiteral("IconPixmap"))).contains(22));
 
         // The host asks for the menu before it shows it, as the panel does on a click.
         const QString menuPath = props.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
@@ -420,25 +494,25 @@
         QFETCH(QString, menuItem);
         QFETCH(bool, back);
         const int before = int(service->watcher->items().size());
+        // What the icon reports to the program; declared first, to outlive the window.
+        int restores = 0;
+        QList<int> buttons;
         Reminder r;
+        QObject::connect(r.f->TA1, &TrayArea::Restore, r.f.get(), [&restores] { ++restores; });
+        QObject::connect(r.f->TA1, &TrayArea::MouseDown, r.f.get(), [&buttons](int& button) { buttons << button; });
         QVERIFY(r.f->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!r.item(before).isEmpty(), kWait);
         const QString item = r.item(before);
 
         QDBusMessage reply;
         if (!method.isEmpty()) {
-            reply = ask(QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), kItem, method) << 10 << 10);
+            reply = callItem(item, method);
         } else {
-            const QVariantMap props = itemProperties(item);
-            const QString menuPath = props.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-            const QDBusMessage layout =
-                ask(QDBusMessage::createMethodCall(item, menuPath, kMenu, QStringLiteral("GetLayout")) << 0 << -1 << QStringList());
-            QCOMPARE(layout.arguments().size(), 2);
-            const MenuNode root = readNode(layout.arguments().at(1).value<QDBusArgument>());
+            MenuNode root;
+            QVERIFY(readMenu(item, root));
             const MenuNode* node = find(root, menuItem);
             QVERIFY2(node, qPrintable(menuItem));
-            reply = ask(QDBusMessage::createMethodCall(item, menuPath, kMenu, QStringLiteral("Event"))
-                        << node->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u);
+            reply = clickMenu(item, *node);
         }
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 
@@ -450,7 +524,114 @@
             QTRY_VERIFY_WITH_TIMEOUT(r.f->tary->isVisible(), kWait);
             QVERIFY(r.f->isHidden());
             r.f->tary->hide();
+            QTRY_VERIFY_WITH_TIMEOUT(buttons.contains(2), kWait);
+            QCOMPARE(restores, 0);
         }
+        if (method == QLatin1String("Activate")) QCOMPARE(restores, 1);
+    }
+
+    // The panel draws the snooze choices itself: a click on one runs that choice and no other,
+    // and the program stays behind its icon.
+    void panelClicksSnooze_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<int>("choice"); // among snooze30, snooze60, snoozeTomorrow
+        QTest::newRow("half an hour") << QStringLiteral("نصف ساعة") << 0;
+        QTest::newRow("an hour") << QStringLiteral("ساعة") << 1;
+        QTest::newRow("until tomorrow") << QStringLiteral("حتى الغد") << 2;
+    }
+
+    void panelClicksSnooze()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(int, choice);
+        const int before = int(service->watcher->items().size());
+        QList<int> clicked;
+        Reminder r;
+        const QList<QAction*> choices{r.f->snooze30, r.f->snooze60, r.f->snoozeTomorrow};
+        for (int i = 0; i < choices.size(); ++i)
+            QObject::connect(choices.at(i), &QAction::triggered, r.f.get(), [&clicked, i] { clicked << i; });
+        QTRY_VERIFY_WITH_TIMEOUT(!r.item(before).isEmpty(), kWait);
+        const QString item = r.item(before);
+
+        MenuNode root;
+        QVERIFY(readMenu(item, root));
+        const MenuNode* node = find(root, menuItem);
+        QVERIFY2(node, qPrintable(menuItem));
+        const QDBusMessage reply = clickMenu(item, *node);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE_WITH_TIMEOUT(clicked, QList<int>{choice}, kWait);
+        QVERIFY(r.f->isHidden());
+        QVERIFY(r.f->TA1->Visible());
+    }
+
+    // Back to the window and behind the icon again: the icon registers anew, and its text, its
+    // menu and its main action work as they did the first time.
+    void iconReturnsAfterMinimize()
+    {
+        int before = int(service->watcher->items().size());
+        Reminder r;
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) r.f->Minimize->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(r.f->isHidden(), kWait);
+            QVERIFY(r.f->TA1->Visible());
+            QTRY_VERIFY_WITH_TIMEOUT(!r.item(before).isEmpty(), kWait);
+            const QString item = r.item(before);
+
+            QVERIFY(r.f->TA1->systemIcon());
+            QCOMPARE(toolTipTitle(itemProperties(item).value(QStringLiteral("ToolTip"))), r.f->TA1->systemIcon()->toolTip());
+            MenuNode root;
+            QVERIFY(readMenu(item, root));
+            QVERIFY(find(root, QStringLiteral("تكبير")));
+
+            before = int(service->watcher->items().size());
+            const QDBusMessage reply = callItem(item, QStringLiteral("Activate"));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QTRY_VERIFY_WITH_TIMEOUT(r.f->isVisible(), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!panel().interface()->isServiceRegistered(item), kWait);
+        }
+    }
+
+    // A new text or picture is announced to the panel, which then reads it; what changes while
+    // the icon is hidden is there when it shows again.
+    void changesReachThePanel()
+    {
+        const int before = int(service->watcher->items().size());
+        TrayArea icon;
+        icon.setIcon(plainIcon(Qt::red));
+        icon.setToolTip(QStringLiteral("الأول"));
+        QVERIFY(!icon.Visible());
+        icon.setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!newestItem(before).isEmpty(), kWait);
+        const QString item = newestItem(before);
+
+        ItemListener listener;
+        QVERIFY(listener.listen(panel(), item));
+        // The answer comes after the subscription on the same connection: no later signal is missed.
+        QVariantMap props = itemProperties(item);
+        QCOMPARE(toolTipTitle(props.value(QStringLiteral("ToolTip"))), QStringLiteral("الأول"));
+        QCOMPARE(pictureCentres(props.value(QStringLiteral("IconPixmap"))).value(22), QColor(Qt::red).rgb());
+
+        const int toolTips = listener.toolTips();
+        icon.setToolTip(QStringLiteral("الثاني"));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.toolTips() > toolTips, kWait);
+        QCOMPARE(toolTipTitle(itemProperties(item).value(QStringLiteral("ToolTip"))), QStringLiteral("الثاني"));
+
+        const int icons = listener.icons();
+        icon.setIcon(plainIcon(Qt::blue));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.icons() > icons, kWait);
+        QCOMPARE(pictureCentres(itemProperties(item).value(QStringLiteral("IconPixmap"))).value(22), QColor(Qt::blue).rgb());
+
+        icon.setVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel().interface()->isServiceRegistered(item), kWait);
+        icon.setToolTip(QStringLiteral("الثالث"));
+        icon.setIcon(plainIcon(Qt::green));
+        const int hidden = int(service->watcher->items().size());
+        icon.setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!newestItem(hidden).isEmpty(), kWait);
+        props = itemProperties(newestItem(hidden));
+        QCOMPARE(toolTipTitle(props.value(QStringLiteral("ToolTip"))), QStringLiteral("الثالث"));
+        QCOMPARE(pictureCentres(props.value(QStringLiteral("IconPixmap"))).value(22), QColor(Qt::green).rgb());
     }
 };
 
